The connection snapshot tests leave most of the behaviour unpinned. A saved snapshot's contents are compared for ancillary receivers only, so an audio sender's save could copy the wrong record, or land under another kind, without any test failing. The test for unknown media kinds also proves less than its comment claims: it stores no receiver at all, so the receiver save has nothing to copy whatever the kind is. Please cover senders and receivers of all three kinds, including records that share one name, and make the unknown-kind test conclusive for both sides.

The broadcaster keeps six separate connection maps, one for each combination of media kind and side, and `SaveConnectionInfo` and `SaveReceiverConnectionInfo` choose among them by the kind they receive. That choice is what these tests ought to protect. At present the only accessor in this file that reads a saved connection back is `AncReceiverSnapshot`, which looks in `m_ancReceiverConnections`. The contents of the other five maps cannot be checked through it, and the total from `SnapshotCount` says only that something was filed, not where or with which values.

The test for unlisted kinds has a more specific flaw. It stores one `VideoSender_t` labelled "v", then calls `SaveSender` with the value 0 and `SaveReceiver` with the value 4, and expects a count of 0. Its comment says that the kind, not an unknown name, is why nothing is saved. That holds for the sender call. It does not hold for the receiver call, because no receiver called "v" exists in that broadcaster.

Suppose the receiver save treated every kind other than video and audio as ancillary. With the present lines, the value 4 would lead it to look for an ancillary receiver "v", and there is none. If it skips names that it does not find, the count stays at 0 and the test passes despite the fault. Once an ancillary receiver is stored under the name used, the same fault copies that record, the count becomes 1, and the expectation of 0 fails.

The second example concerns the source record. Suppose saving an audio sender read the video sender of the same name. A count cannot reveal this, since one entry appears either way. If the video sender carries source port 1 on its first leg and the audio sender carries 2, the snapshot found under audio holds 1. Comparing it with the audio record then fails at the first leg. So the records must share a name and still differ in their values.

Sharing one name is a realistic arrangement and not a trick of the test. The `KindNames` class states that the host may use one name for a video, an audio and an ancillary-data resource alike, and that each keeps its own node resource. A snapshot that mixed them up would probably lead to one resource being pushed with another's addresses. Distinct names would hide such a mix-up, because a lookup in the wrong record map would simply find nothing.

To build the records I want one function template, `MakeRecord`, which takes the record type and a number. All six record structures have `label`, `legs` and `interface_bindings` with the same types, so one template serves them without overloads. The number goes into the source port and the privacy vector of the first leg, the destination address and port of the second leg, and both interface names. Any two records with different numbers therefore differ in each leg and in each binding.

The second leg is also disabled, while the first keeps the default of enabled. Together with the different fields used on each leg, this makes a swap of the legs visible, as well as one leg being copied into both positions. The numbers run from 1 to 6, so the last group of the destination address always parses. That matters because `CIpAddress` falls back to "0.0.0.0" for text it cannot parse, and the records would then have the same address.

Comparison goes through a second template, `ExpectSnapshotOf`. It uses `!=` on the legs, because `ConnectionConfig_t` declares only that operator and its contract is that it is true when any field differs. A comparison on this basis also covers the fields left at their defaults. Since six calls share the helper, a failure would otherwise point at the same line each time, so I put the record's number and the leg's index into a `SCOPED_TRACE`.

For reading back, I replace the single accessor with `SenderSnapshot` and `ReceiverSnapshot`, each taking a name and a kind. Another possibility is one accessor per map, in the manner of `AncReceiverSnapshot`, but that gives six nearly identical names and hides the symmetry with `SaveSender` and `SaveReceiver`, which already take a kind. `BroadcasterTestPeer` offers the video maps only. Its own comment tells test files that need more to define a `TestAccess` specialisation, so the addition belongs here.

The accessors keep the behaviour of `at()`: a snapshot missing from the expected map throws and ends the test, and no empty entry is created. `MediaType_e` can hold unlisted numbers, so the switch can fall through without a return. I throw `std::invalid_argument` after it instead of picking a default map, because a default would repeat inside the test the very error that the test looks for. This needs `<stdexcept>`, and I include `<cstdint>` and `<string>` as well, since the new helpers use them directly.

The six records live in a small structure, `RecordSet`, which can put itself into a broadcaster. Both the new test and the unlisted-kind test need the same starting state, and the new test also needs the records afterwards for the comparison. The three missing `Put` overloads follow the existing ones exactly: each stores the record in its own map under its label.

The new test saves the sender and then the receiver for each kind in turn and checks the total after every save, so the count has to rise by exactly one each time, from 1 to 6. A save that filed two snapshots, or one that replaced a snapshot already present, is caught at the step where it happens. The comparisons run after all six saves, so they also show that a later save did not disturb an earlier snapshot of the same name.

In the unlisted-kind test I try both 0 and 4 on both sides, with all six records present, and expect the total to stay at 0. These are the values just below and just above the three listed kinds. The positive control stays: a sender save with `MEDIA_VIDEO` must give 1. I add the matching control for the receiver, which must give 2, so the name is shown to work on both sides. The comment has to change too, since it speaks of one stored video sender.

The existing ancillary receiver test keeps its literal expectations for "eth0" and "eth1" and its leg comparisons; only the accessor it calls changes. I leave out saving a name that has no record, because neither the declarations nor the present checks settle what should happen then. The production save functions still have to be checked for the assumption that the three kinds behave alike on both sides, but the one `ConnectionInfo_t` type and the parallel maps make that the evident intent.

@@ -3,6 +3,10 @@
 #include "tests/support/BroadcasterTestPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Empty tag that selects the TestAccess specialization below. The unnamed namespace makes it a
@@ -20,6 +24,9 @@
     // replaces the first record, which the audio test relies on.
     static void Put(B& b, const VideoSender_t& s) { b.m_videoSenders[s.label] = s; }
     static void Put(B& b, const AudioSender_t& s) { b.m_audioSenders[s.label] = s; }
+    static void Put(B& b, const AncSender_t& s) { b.m_ancSenders[s.label] = s; }
+    static void Put(B& b, const VideoReceiver_t& r) { b.m_videoReceivers[r.label] = r; }
+    static void Put(B& b, const AudioReceiver_t& r) { b.m_audioReceivers[r.label] = r; }
     static void Put(B& b, const AncReceiver_t& r) { b.m_ancReceivers[r.label] = r; }
     static void SaveVideo(B& b, const std::string& name) { b.SaveVideoFormat(name); }
     static void SaveAudio(B& b, const std::string& name) { b.SaveAudioFormat(name); }
@@ -38,11 +45,26 @@
                b.m_ancSenderConnections.size() + b.m_videoReceiverConnections.size() +
                b.m_audioReceiverConnections.size() + b.m_ancReceiverConnections.size();
     }
-    // at() throws when nothing was saved under the name, so a missing snapshot ends the test
-    // instead of adding an empty entry. The reference is good only while the broadcaster lives.
-    static const B::ConnectionInfo_t& AncReceiverSnapshot(const B& b, const std::string& name)
-    {
-        return b.m_ancReceiverConnections.at(name);
+    // The kind picks the map. at() throws when nothing was saved there under the name, so a missing
+    // or misfiled snapshot ends the test instead of adding an empty entry. The reference is good
+    // only while the broadcaster lives.
+    static const B::ConnectionInfo_t& SenderSnapshot(const B& b, const std::string& name, MediaType_e kind)
+    {
+        switch (kind) {
+        case MEDIA_VIDEO: return b.m_videoSenderConnections.at(name);
+        case MEDIA_AUDIO: return b.m_audioSenderConnections.at(name);
+        case MEDIA_ANC: return b.m_ancSenderConnections.at(name);
+        }
+        throw std::invalid_argument("not a media kind");
+    }
+    static const B::ConnectionInfo_t& ReceiverSnapshot(const B& b, const std::string& name, MediaType_e kind)
+    {
+        switch (kind) {
+        case MEDIA_VIDEO: return b.m_videoReceiverConnections.at(name);
+        case MEDIA_AUDIO: return b.m_audioReceiverConnections.at(name);
+        case MEDIA_ANC: return b.m_ancReceiverConnections.at(name);
+        }
+        throw std::invalid_argument("not a media kind");
     }
 };
 } // namespace Nmos
@@ -51,6 +73,54 @@
 using Nmos::BroadcasterTestPeer;
 
 namespace {
+
+// A sender or receiver labelled "shared". The number (1 to 255) goes into both legs and both
+// bindings, so records with different numbers differ in each of them.
+template <class Record>
+Record MakeRecord(uint16_t number)
+{
+    const std::string text = std::to_string(number);
+    Record r;
+    r.label = "shared";
+    r.legs[0].source_port = number;
+    r.legs[0].ext_privacy_iv = "iv" + text;
+    r.legs[1].enabled = false;
+    r.legs[1].destination_ip = XP::CIpAddress("239.9.9." + text);
+    r.legs[1].destination_port = number;
+    r.interface_bindings[0] = "first" + text;
+    r.interface_bindings[1] = "second" + text;
+    return r;
+}
+
+// One record of each kind on each side, all under the same label.
+struct RecordSet {
+    Nmos::VideoSender_t videoSender = MakeRecord<Nmos::VideoSender_t>(1);
+    Nmos::AudioSender_t audioSender = MakeRecord<Nmos::AudioSender_t>(2);
+    Nmos::AncSender_t ancSender = MakeRecord<Nmos::AncSender_t>(3);
+    Nmos::VideoReceiver_t videoReceiver = MakeRecord<Nmos::VideoReceiver_t>(4);
+    Nmos::AudioReceiver_t audioReceiver = MakeRecord<Nmos::AudioReceiver_t>(5);
+    Nmos::AncReceiver_t ancReceiver = MakeRecord<Nmos::AncReceiver_t>(6);
+
+    void PutInto(Access::B& b) const
+    {
+        Access::Put(b, videoSender);
+        Access::Put(b, audioSender);
+        Access::Put(b, ancSender);
+        Access::Put(b, videoReceiver);
+        Access::Put(b, audioReceiver);
+        Access::Put(b, ancReceiver);
+    }
+};
+
+template <class Record>
+void ExpectSnapshotOf(const Record& record, const Access::B::ConnectionInfo_t& info)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(record.legs[0].source_port) + ", leg " + std::to_string(i));
+        EXPECT_FALSE(info.legs[i] != record.legs[i]);
+        EXPECT_EQ(info.interface_bindings[i], record.interface_bindings[i]);
+    }
+}
 
 // Each enumeration and the bit depth differ from the sender's defaults (1920x1080, 29.97, 8 bits
 // and so on), so a field skipped by the save cannot match by chance.
@@ -135,26 +205,54 @@
     Access::Put(*b, r);
     Access::SaveReceiver(*b, "r", Nmos::MEDIA_ANC);
 
-    const auto& info = Access::AncReceiverSnapshot(*b, "r");
+    const auto& info = Access::ReceiverSnapshot(*b, "r", Nmos::MEDIA_ANC);
     EXPECT_FALSE(info.legs[0] != r.legs[0]);
     EXPECT_FALSE(info.legs[1] != r.legs[1]);
     EXPECT_EQ(info.interface_bindings[0], "eth0");
     EXPECT_EQ(info.interface_bindings[1], "eth1");
 }
 
+// The six records share one name, so only the kind and the side can lead a save to the right
+// record and the right map.
+TEST(Snapshots, EachKindAndSideKeepsItsOwnConnectionInfo)
+{
+    auto b = BroadcasterTestPeer::Make("");
+    const RecordSet records;
+    records.PutInto(*b);
+    size_t saved = 0;
+    for (const auto kind : {Nmos::MEDIA_VIDEO, Nmos::MEDIA_AUDIO, Nmos::MEDIA_ANC}) {
+        Access::SaveSender(*b, "shared", kind);
+        EXPECT_EQ(Access::SnapshotCount(*b), ++saved);
+        Access::SaveReceiver(*b, "shared", kind);
+        EXPECT_EQ(Access::SnapshotCount(*b), ++saved);
+    }
+
+    ExpectSnapshotOf(records.videoSender, Access::SenderSnapshot(*b, "shared", Nmos::MEDIA_VIDEO));
+    ExpectSnapshotOf(records.audioSender, Access::SenderSnapshot(*b, "shared", Nmos::MEDIA_AUDIO));
+    ExpectSnapshotOf(records.ancSender, Access::SenderSnapshot(*b, "shared", Nmos::MEDIA_ANC));
+    ExpectSnapshotOf(records.videoReceiver, Access::ReceiverSnapshot(*b, "shared", Nmos::MEDIA_VIDEO));
+    ExpectSnapshotOf(records.audioReceiver, Access::ReceiverSnapshot(*b, "shared", Nmos::MEDIA_AUDIO));
+    ExpectSnapshotOf(records.ancReceiver, Access::ReceiverSnapshot(*b, "shared", Nmos::MEDIA_ANC));
+}
+
 TEST(Snapshots, OtherKindSavesNothing)
 {
     auto b = BroadcasterTestPeer::Make("");
-    Nmos::VideoSender_t s;
-    s.label = "v";
-    Access::Put(*b, s);
-    // A video sender "v" is stored, so here the kind, not an unknown name, is why nothing is
-    // saved. The save with MEDIA_VIDEO further down proves that the same name does work.
-    Access::SaveSender(*b, "v", static_cast<Nmos::MediaType_e>(0));
-    Access::SaveReceiver(*b, "v", static_cast<Nmos::MediaType_e>(4));
-    EXPECT_EQ(Access::SnapshotCount(*b), 0u);
-    Access::SaveSender(*b, "v", Nmos::MEDIA_VIDEO);
+    const RecordSet records;
+    records.PutInto(*b);
+    // The name is stored for every kind on both sides, so here the kind, not an unknown name, is
+    // why nothing is saved. The saves with MEDIA_VIDEO further down prove that the name does work.
+    for (const int value : {0, 4}) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<Nmos::MediaType_e>(value);
+        Access::SaveSender(*b, "shared", kind);
+        Access::SaveReceiver(*b, "shared", kind);
+        EXPECT_EQ(Access::SnapshotCount(*b), 0u);
+    }
+    Access::SaveSender(*b, "shared", Nmos::MEDIA_VIDEO);
     EXPECT_EQ(Access::SnapshotCount(*b), 1u);
+    Access::SaveReceiver(*b, "shared", Nmos::MEDIA_VIDEO);
+    EXPECT_EQ(Access::SnapshotCount(*b), 2u);
 }
 
 } // namespace
